Text typed by a test script does not behave like a keyboard. Of the typed characters, only Enter is offered to the window's keyboard table. A tab lands in the field as text, letter shortcuts are bypassed, and a backspace is stored or refused instead of erasing. A character outside the BMP arrives as two changes, and typing stops at the first character that finds no writable field. Typed Tab, Enter and letters should reach the table first, Backspace should erase the last character, and each character should be one change. A Tab the table leaves should do nothing in a single-line field. Tests could then type as a user does.

`Type` is meant to stand in for a user at a keyboard, but at present it is mostly a loop that appends code units to a string. It takes the text one `char16_t` at a time, offers `\n` to `TakenByTable`, and treats everything else as text for the focused field. The only filters after that are `readOnly`, `digitsOnly` and the line-break rule for single-line fields.

The root cause is that the loop never asks which key a character stands for. Enter is a special case written into the first condition, so no other key got the same treatment. A tab therefore falls through to `edit->text += typed` in a field that takes any character, and the focus stays where it is. A letter that the program has bound as a shortcut without Control is typed into the field, although the table should have had the first say on it.

Backspace has the same problem in a more misleading form. In an ordinary field, `\b` is appended as a control character and reported as a change. In a digits-only field, `IsDigit` rejects it, so a test that means to correct a wrong digit keeps that digit and gets no hint that the correction was ignored.

The early `return` is a further weakness. When no edit field has the focus, or the field is read-only, `Type` gives up on the whole remaining text. A later Enter in the same string is then never offered to the table, although a real keyboard keeps sending keys whatever the focused control does with the previous one. I want each character decided on its own, so both cases have to become a skip of that character.

I start by mapping a character to its key. `KeyTyping` returns a `KeyChord` for tab, line feed and the letters A to Z in either case, and an empty optional for the rest. `KeyChord` names letters by their capital, so `a` becomes letter `A` without shift and `A` becomes letter `A` with shift. Digits, signs and Backspace have no value in the `Key` enumeration, so the table cannot be asked about them and they go straight to the field.

I considered leaving `Type` as it is and telling tests to call `PressTab` between two calls. That works for Tab, but it does nothing for letters that are shortcuts, and Backspace has no `KeyChord` that `PressKey` could take. It would also leave a tab inside a typed string silently wrong. Since `Type` already treats `\n` as a key, giving `\t` and `\b` the same standing is the smaller surprise.

Order matters inside the loop. The table has to be asked before the focused field is looked up, because a Tab that the table takes probably moves the focus, and the next character must land in the new field. Calling `FocusedEdit` afresh for each character, after the table has answered, gives that result and also avoids holding a `NativeObject` pointer across calls into the core.

A Tab that the table does not take still needs a rule. I follow the one for Enter: a multi-line field takes the tab as text and a single-line field ignores it. In a digits-only field it remains a non-digit and is refused. Enter keeps its present behaviour exactly, including that a digits-only multi-line field accepts the line break, so the Enter case has to come before the digit check in `TextTyped`.

Splitting by code unit is the other fault. A character outside the BMP takes two `char16_t` values, so today it causes two calls of `OnEditChange`, and during the first one the field holds half a surrogate pair. A handler that reads the text at that moment sees an invalid string. `FirstCharacterLength` takes both halves together when they form a valid pair, and a lone surrogate still passes as one unit.

Backspace needs the same care at the other end of the text. `LastCharacterLength` returns 2 for a surrogate pair and also for `\r\n`, because Enter writes those two units into a multi-line field and one Backspace should undo one Enter. It returns 0 for an empty text, and then I report no change, since nothing has changed. A read-only field ignores Backspace as it ignores typed text. I do not try to group combining marks, because that would need Unicode tables for little gain.

Take `12\b3` typed into an empty digits-only field. Under the present lines, `1` and `2` are appended, `\b` is skipped as a non-digit and `3` is appended, so the field ends as `123` after three changes. With the new lines the texts are `1`, `12`, `1` and `13`, so it ends as `13` after four changes, one for each key pressed.

Now take `ab\tc` typed into an empty single-line field without the digits option, in a window whose table moves the focus to a second empty field on Tab. Today the first field ends up holding all four characters, tab included, after four changes, and the second field is never touched. With the new lines the first field gets `ab`, the table takes the Tab, and `c` arrives in the second field. If the table leaves the Tab alone, the first field holds `abc` after three changes.

`Paste` ends with the same two steps as typing: append, then report the change for the focused control. I route it through `ChangeEnd` with nothing erased, so that the text of a field is changed in one place. Its result stays the same, with the whole pasted text as one change, and its rules for read-only and single-line fields are untouched. A pasted tab or backspace is still plain text, which is right because a paste involves no key for it.

The existing scripts that I know of type digits and ordinary strings, and those should give the same texts as before. Letters do now reach `OnKeyDown`, which probably just answers false for a chord nobody registered; that still has to be checked, along with a call when no window is active. Tests should pin down a typed Tab moving between two fields, a bare letter shortcut that is not typed, and a Tab after text aimed at a read-only field. For Backspace they should cover a digits-only field, a line break, a surrogate pair and an empty field that raises no change. One more test should count exactly one change for a typed character outside the BMP.

@@ -6,6 +6,14 @@
 // 513); a press on an edit field focuses it; an image view takes its own presses and does nothing.
 // The pointer is in the device pixels of the window's zoom; the toolkit hears of it in layout
 // units, in the layout pixel under it.
+//
+// Typed text is a sequence of key presses. A key that the keyboard table has a name for is offered
+// to the table first; what the table leaves goes to the edit field with the focus at that moment.
+// In typed text '\t', '\n' and '\b' are the Tab, Enter and Backspace keys.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "toolkit/core/window.h"
 #include "toolkit/core/zoom.h"
 #include "toolkit/platform.h"
@@ -65,6 +73,25 @@
   return std::intptr_t((std::uint32_t(p.y & 0xFFFF) << 16) | std::uint32_t(p.x & 0xFFFF));
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units that the first character of a text takes; the text is not empty.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+  return text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
+// The units that Backspace takes off the end of a text: a surrogate pair or a line break goes as
+// a whole; 0 for an empty text.
+std::size_t LastCharacterLength(std::u16string_view text) {
+  if (text.size() < 2)
+    return text.size();
+  char16_t before = text[text.size() - 2];
+  char16_t last = text.back();
+  return IsSurrogatePair(before, last) || (before == u'\r' && last == u'\n') ? 2 : 1;
+}
+
 NativeObject* FocusedEdit() {
   NativeObject* object = FindNative(TheWorld().focused);
   return object && object->kind == NativeKind::Edit ? object : nullptr;
@@ -72,6 +99,40 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The key that types a character, as the keyboard table names it; none where the table has no
+// name for it (a digit, a sign, Backspace).
+std::optional<KeyChord> KeyTyping(char16_t c) {
+  if (c == u'\t')
+    return KeyChord{.key = Key::Tab};
+  if (c == u'\n')
+    return KeyChord{.key = Key::Enter};
+  if (c >= u'a' && c <= u'z')
+    return KeyChord{.key = Key::Letter, .letter = char('A' + (c - u'a'))};
+  if (c >= u'A' && c <= u'Z')
+    return KeyChord{.key = Key::Letter, .letter = char(c), .shift = true};
+  return std::nullopt;
+}
+
+// What a field adds to its text for a typed character; empty when it refuses the character.
+std::u16string_view TextTyped(const EditOptions& options, std::u16string_view character) {
+  if (options.readOnly)
+    return {};
+  if (character == u"\n")
+    return options.multiLine ? u"\r\n" : u"";
+  if (character == u"\t" && !options.multiLine)
+    return {};
+  if (options.digitsOnly && !IsDigit(character[0]))
+    return {};
+  return character;
+}
+
+// Takes `erased` units off the end of the focused field's text and adds `added`, as one change.
+void ChangeEnd(NativeObject& edit, std::size_t erased, std::u16string_view added) {
+  edit.text.resize(edit.text.size() - erased);
+  edit.text += added;
+  core::OnEditChange(TheWorld().focused);
 }
 
 // The keyboard table of the window with the focus, or of the active one when nothing has it.
@@ -135,26 +196,30 @@
   ReleaseLeft();
 }
 
-// A digits-only field refuses typed non-digits; a read-only one refuses everything; Enter, unless
-// the keyboard table takes it, adds a line break in a multi-line field and nothing in a
-// single-line one.
+// A digits-only field refuses typed non-digits; a read-only one refuses everything. Enter and Tab,
+// unless the keyboard table takes them, add a line break and a tab in a multi-line field (a tab
+// is no digit) and nothing in a single-line one. Backspace erases the last character, if any. A
+// key that no field takes is lost, and the keys after it still count.
 void Type(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c == u'\n' && TakenByTable({.key = Key::Enter}))
-      continue;
+  while (!text.empty()) {
+    std::u16string_view character = text.substr(0, FirstCharacterLength(text));
+    text.remove_prefix(character.size());
+    std::optional<KeyChord> key = KeyTyping(character[0]);
+    if (key && TakenByTable(*key))
+      continue;
+    // Looked up after the table had the key, which may have moved the focus.
     NativeObject* edit = FocusedEdit();
-    if (!edit || edit->edit.readOnly)
-      return;
-    std::u16string_view typed(&c, 1);
-    if (c == u'\n') {
-      if (!edit->edit.multiLine)
-        continue;
-      typed = u"\r\n";
-    } else if (edit->edit.digitsOnly && !IsDigit(c)) {
+    if (!edit)
+      continue;
+    if (character == u"\b") {
+      std::size_t erased = edit->edit.readOnly ? 0 : LastCharacterLength(edit->text);
+      if (erased != 0)
+        ChangeEnd(*edit, erased, {});
       continue;
     }
-    edit->text += typed;
-    core::OnEditChange(TheWorld().focused);
+    std::u16string_view added = TextTyped(edit->edit, character);
+    if (!added.empty())
+      ChangeEnd(*edit, 0, added);
   }
 }
 
@@ -165,8 +230,7 @@
     return;
   if (!edit->edit.multiLine)
     text = text.substr(0, text.find_first_of(u"\r\n"));
-  edit->text += text;
-  core::OnEditChange(TheWorld().focused);
+  ChangeEnd(*edit, 0, text);
 }
 
 void PressKey(KeyChord key) {
